The number label tests say that a label which already shows the right text keeps its buffer, but the labels they use are so short that the text normally sits inside the string object, where its address cannot change. Buffer reuse when the number does change is not checked at all, although show_number promises it so that counter updates allocate nothing. Make the tests pin that promise for show_number and ShownCounter, using labels whose text lives in a separate allocation, over changing numbers and rewritten labels. Existing checks must stay as strict as they are.

The contract of show_number has two halves. The label must end up with the prefix followed by the number, and the label's text buffer must be reused so that a frame that updates counters allocates nothing. The first half is well covered by the table of cases. The second half rests on a single comparison of label.text.data() with the address taken before the call, and I do not think that comparison can catch much.

The first weakness is the length of the texts. Common std::string implementations keep short texts inside the string object: libstdc++ does so up to 15 characters and libc++ up to 22 on 64-bit targets. For such a text data() points into the label itself. Code that built a fresh short string and assigned it to label->text would still leave data() at the same address, so the comparison would succeed although the buffer was not preserved in any useful sense.

The second weakness is the condition in front of the comparison. It runs only when c.before equals c.after, which means only when nothing has to be written. A counter that changes is exactly the situation in which an allocation could slip in, and for that situation the present loop checks the text and says nothing about the buffer.

Two of the present cases show this. For before "Lv123", prefix "Lv12" and value 3, the expected text is "Lv123", so the address is compared, but five characters fit inside the string object and the address has no reason to move. For before "Lv123", prefix "Lv1" and value 3, the expected text is "Lv13", so the condition is false and the address is not compared.

I therefore need texts that are certainly held outside the object. The prefix kLongPrefix has 23 characters, so even with one digit the text is 24 characters long, which is above both inline limits. I keep it as a named constant because the table and two further tests use it. The on_heap helper compares a string's capacity with that of an empty string, which is a portable way to tell that the text is in a separate allocation without poking at addresses. The two further tests and the ShownCounter test assert it before they rely on it, so there a library with a larger inline buffer would produce a clear failure instead of a silently empty check.

In the table loop I take the capacity along with the address, and I compare addresses whenever c.after fits into that capacity. This is stricter than the present condition and contains it: if the text before equals the text after, its length is at most the capacity, so every comparison made today is still made. A case such as "12" growing to the long text is checked for its text, while the address is compared only if there was room for it, because a string that has to grow may move.

With the long prefix the same loop becomes meaningful. For before "Enemies on this stage  12" and value 13, both texts have 25 characters. The present condition would skip the comparison because the texts differ. The new condition sees 25 characters fitting into a capacity of at least 25 and demands the same address. An implementation that built a separate 25-character string and moved it into the label would normally hand over its own allocation, and the comparison would then fail.

The table runs each case on a new label, so it does not cover a label that lives through many updates. I want one test that reserves kRoom characters and then shows a run of values on the same label, with an empty, a short and the long prefix. The values cross digit counts in both directions and change sign, and they include INT_MAX and INT_MIN. The longest text is the long prefix plus the 11 characters of INT_MIN, which is 34 and well below 64, so no step has a reason to allocate.

Reserving up front is convenient for a test, but a label in the game probably starts with whatever text it was given and grows on demand. A second test covers that: it shows INT_MIN with the long prefix on an empty label, which forces the growth, and takes the address afterwards. Each later text is at most as long as that one, so it has to fit. This also rules out shrinking the string when the number gets shorter, which would cost an allocation at the next long number.

ShownCounter needs the same promise, since its show() is documented as doing what show_number does with an empty prefix. It also keeps a copy of the last text in text_, and exchanging that string with the label's text would give the right characters and the wrong buffer. Its texts are plain numbers of at most 11 characters, so a long text cannot arise by itself. I reserve kRoom on both shown labels instead and compare both addresses after each step, including the steps that show the other label or none.

The rewrites in that test assign a const char* to the label's text, which copies into the existing allocation when there is room, so they do not disturb the recorded addresses. I also add a rewrite that is longer than any number, followed by a change to 7 on label 0 and the same value on label 1. That covers a counter that overwrites a long foreign text and then moves to the other label. The labels in expected need no reservation, because they only supply the text to compare with.

I considered counting allocations by replacing the global operator new. That would test the sentence in the contract more literally, but it would affect everything in the test program, including the allocations the test framework makes, and it would need care around each call. A stable address together with a capacity that was already sufficient is a simpler sign of reuse and matches the form of check the test already has.

No expectation here goes beyond the documented behaviour. The implementation of show_number probably compares the text and then assigns and appends in place, which keeps the allocation. The one thing that still has to be checked is that it does not go through a temporary string for long prefixes; if it did, these tests would be right to fail. I include cstddef because the constant for the reserved room is a std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "platform/label.hpp"
 
 namespace {
+
+// With any number after it, too long for a string to hold inside itself.
+constexpr const char* kLongPrefix = "Enemies on this stage  ";
+
+// Room for every text shown here, and more than a string holds inside itself.
+constexpr std::size_t kRoom = 64;
+
+// Whether the text lives in a buffer of its own: only then can its address tell that the buffer
+// was kept, a text inside the string object never moves.
+bool on_heap(const std::string& s) { return s.capacity() > std::string().capacity(); }
 
 struct Case {
     const char* before;
@@ -22,7 +33,8 @@
 }  // namespace
 
 // A counter label ends up showing the prefix and the number, whatever it showed before; a label
-// that already shows them keeps its text (and its buffer) untouched.
+// that already shows them keeps its text (and its buffer) untouched, and one that shows something
+// else keeps its buffer as long as the new text fits in it.
 TEST(ShowNumber, ShowsPrefixAndNumberWhateverWasShownBefore) {
     const std::vector<Case> cases = {
         {"", "", 0, "0"},
@@ -60,21 +72,61 @@
         {"Lv123", "Lv1", 23, "Lv123"},
         {"Lv123", "Lv12", 3, "Lv123"},
         {"Lv123", "Lv1", 3, "Lv13"},
+        {"Enemies on this stage  12", kLongPrefix, 12, "Enemies on this stage  12"},
+        {"Enemies on this stage  12", kLongPrefix, 13, "Enemies on this stage  13"},
+        {"Enemies on this stage  12", kLongPrefix, 2, "Enemies on this stage  2"},
+        {"Enemies on this stage  12", kLongPrefix, -7, "Enemies on this stage  -7"},
+        {"Enemies on this stage  9", kLongPrefix, 10, "Enemies on this stage  10"},
+        {"enemies on this stage  12", kLongPrefix, 12, "Enemies on this stage  12"},
+        {"Enemies on this stage  12", "", 12, "12"},
+        {"12", kLongPrefix, 12, "Enemies on this stage  12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " | " + c.prefix + " | " + std::to_string(c.value));
         nr::Label label;
         label.text = c.before;
         const void* buffer = label.text.data();
+        const std::size_t room = label.text.capacity();
         nr::show_number(&label, c.prefix, c.value);
         EXPECT_EQ(label.text, c.after);
-        if (std::string(c.before) == c.after) EXPECT_EQ(label.text.data(), buffer);
+        if (std::string_view(c.after).size() <= room) EXPECT_EQ(label.text.data(), buffer);
     }
     nr::show_number(nullptr, "", 5);  // no label: nothing happens
 }
 
+// A label with room enough keeps one buffer while its number gets longer, shorter and negative.
+TEST(ShowNumber, KeepsTheBufferWhileTheTextFits) {
+    const std::vector<int> values = {0, 9, 10, 100, 99, -1, -10, 12345, INT_MAX, INT_MIN, 7, 7, 0};
+    for (const char* prefix : {"", "Lv ", kLongPrefix}) {
+        SCOPED_TRACE(std::string("prefix: ") + prefix);
+        nr::Label label;
+        label.text.reserve(kRoom);
+        ASSERT_TRUE(on_heap(label.text));
+        const void* buffer = label.text.data();
+        for (int value : values) {
+            nr::show_number(&label, prefix, value);
+            EXPECT_EQ(label.text, prefix + std::to_string(value));
+            EXPECT_EQ(label.text.data(), buffer) << value;
+        }
+    }
+}
+
+// A label that nobody gave room grows for its longest text, and needs no other buffer after it.
+TEST(ShowNumber, KeepsTheBufferGrownForTheLongestText) {
+    nr::Label label;
+    nr::show_number(&label, kLongPrefix, INT_MIN);
+    ASSERT_TRUE(on_heap(label.text));
+    const void* buffer = label.text.data();
+    for (int value : {5, -5, 1234567, 0, INT_MAX, INT_MIN}) {
+        nr::show_number(&label, kLongPrefix, value);
+        EXPECT_EQ(label.text, kLongPrefix + std::to_string(value));
+        EXPECT_EQ(label.text.data(), buffer) << value;
+    }
+}
+
 // A counter shown through ShownCounter holds what show_number would have written at every step,
 // also when its label was rewritten by someone else, another label is shown, or there is none.
+// The labels have room for every text, so they keep their buffers throughout.
 TEST(ShownCounter, ShowsWhatShowNumberWouldAtEveryStep) {
     struct Step {
         int label;             // 0 or 1; -1: no label
@@ -85,8 +137,15 @@
         {0, "", 400},     {0, nullptr, 400}, {0, nullptr, 410},  {0, "410 ", 410}, {0, "41", 410},
         {0, "999", 410},  {1, nullptr, 410}, {0, nullptr, 410},  {1, "410", 410},  {-1, nullptr, 410},
         {0, nullptr, 410}, {0, nullptr, -5}, {0, "-5", -5},      {0, nullptr, INT_MIN}, {0, "", INT_MIN},
+        {0, "not a number, and longer than any", INT_MIN}, {0, nullptr, 7}, {1, nullptr, 7},
     };
     nr::Label shown[2], expected[2];
+    const void* buffers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        shown[i].text.reserve(kRoom);
+        ASSERT_TRUE(on_heap(shown[i].text));
+        buffers[i] = shown[i].text.data();
+    }
     nr::ShownCounter counter;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -99,6 +158,8 @@
         nr::show_number(s.label >= 0 ? &expected[s.label] : nullptr, "", s.value);
         EXPECT_EQ(shown[0].text, expected[0].text);
         EXPECT_EQ(shown[1].text, expected[1].text);
+        EXPECT_EQ(shown[0].text.data(), buffers[0]);
+        EXPECT_EQ(shown[1].text.data(), buffers[1]);
     }
 }
 
